The tests for the derived host names, serials and passwords check mostly the shape of the result. A serial of ten wrong digits passes, and so does a password of eight wrong letters. Some checks can also succeed for the wrong reason: several calls ignore their result code, and the null MAC is tried only with a buffer that is too short anyway. The short-MAC case claims more room than its array has.

Hold serials and passwords to their documented derivations, and make these refusals and comparisons mean what they say. Devices derive these credentials repeatedly, so a silent change would matter.

The credential tests look thorough, but most of them judge form and not content. The serial test asks for ten characters that are all digits, checks that the MAC's case makes no difference, and checks that a neighbouring MAC gives another serial. The password test asks for eight lower-case letters or digits, a repeatable result, and different results for different inputs. None of these checks says which serial or password is the right one.

The library's interface describes these values exactly. The serial is the first five bytes of the MD5 of the upper-case MAC text, read as a big-endian number modulo 10^10 and written with leading zeros. A password has eight characters, each a big-endian 16-bit value from the digest modulo 36, where the digest runs over two texts that each end in a zero byte. Because the contract is that precise, the tests can hold the library to it.

A concrete value shows the gap. Suppose a digest begins with the bytes 0x01 and 0x02. The big-endian value is 258, and 258 modulo 36 is 6, so the first password character is '6'. A routine that reads the pair low byte first gets 513, which is 9 modulo 36, and produces '9'. Both are lower-case letters or digits, and both are repeatable, so the present checks accept either one. A comparison with the documented value accepts only '6'.

The second problem is that several calls discard their result. The calls that fill b, c, p2, p3 and m2 are plain statements, and those arrays have no initial content. If the call for p3 were refused, p3 would hold whatever was on the stack, and EXPECT_STRNE(p2, p3) would most likely pass. If the call for "ab" and "c" were refused, p2 would still hold the password from the call before it. A check that two values differ is worth little when neither value is known to have been produced.

The host-name test has a related fault in its refusals. The array small is one byte below the required size, yet the six-character MAC is passed with that array and a stated size of 64. Today the call is refused, so nothing is written. If the length check ever regressed, a full name of eleven characters and its NUL would need twelve bytes in an eleven-byte array, and the test would corrupt its own stack where it ought to report a failure.

The null MAC is also passed with small and its true size. That buffer is already too short, so the size alone is enough to explain the refusal, and the null argument is never tested by itself. Passing a real 64-byte array for both of these cases leaves one reason for each refusal. I expect the null MAC to be refused there with the same code, since the comment above already names it as a refused input in its own right.

The comment on the host name is also incomplete. It says that each of the last six digits is replaced by 15 minus its value, and then gives 3c4d5e for A1B2C3. Replacing the digits in place would give 5e4d3c. The expected value is right because the bytes are taken last byte first, and the comment has to say so, or a reader will conclude that the table is wrong.

All the present host-name cases begin with the same three bytes, 024D52. A case with a different first half shows that only the tail counts. For 001122445566, the last byte 66 becomes 99, 55 becomes aa and 44 becomes bb, so the name is wcam-99aabb. I also give the output array one byte more than the size passed, filled with '#', so that a write past the documented size is noticed.

For the expected values I considered writing literal serials and passwords into the tests. Literals are short, but a reader cannot tell from them which rule they follow, and they cover just the inputs someone chose. Small helpers that work from the MD5 primitives state the rule itself and serve any number of inputs. They do share the digest code with the library, so a broken MD5 would pass here; that primitive is a separate concern, and it probably has tests of its own.

The helpers should not simply repeat the library's likely way of writing this. For the serial I fill a string of ten characters from the right with value % 10, which gives the modulo and the leading zeros together. If the five bytes amount to 12345, the result is 0000012345. For the passwords I build one string with an explicit zero byte after each text, so the separation of "ab" and "c" from "a" and "bc" is plain in the digest input.

Leading zeros need more than one MAC, because a single serial will usually not start with 0. I therefore go through 256 MACs that differ in their last two bytes and compare each serial and each password with the documented value. About one serial in ten should start with 0, so I also require at least one such serial in the run. Without that requirement the loop could appear to cover padding without ever doing so. The inputs are fixed, so the outcome is the same each time.

The short-buffer case covers only size 5 today. The same rule holds for any size from 1 to 11: size - 1 digits, then the NUL, and the byte after the buffer untouched. Checking all of these sizes keeps the present one and adds both ends, namely size 1, which leaves room for the NUL alone, and size 11, which holds the whole serial. I compare exactly size bytes, NUL included, so the comparison never runs past the array if the terminator is missing.

Result codes that guard a later string comparison become ASSERT_EQ. With EXPECT_EQ the test would go on to read a buffer that a refused call had left without a terminator. The cost is that a failure ends that test early, which is acceptable because the later comparisons would have no meaning. The loops name the MAC, the user name or the size in the message, so a failure can be traced to its input.

One more test uses a derived value: the password change without a current password takes def from the library and then expects the context to hold def. That proves the two agree, but not that either is right. Comparing def with the documented default password for "cam" closes that loop, and the request check that follows then rests on a known value. All of this concerns the tests, so the library and its callers behave as before.

@@ -127,8 +127,9 @@
   EXPECT_EQ(out, "[DDNSClient_ProcessResponse_MegaChips] Invalid arguments\r\n");
 }
 
-// The host is "wcam-" plus the MAC's last six hex digits, each replaced by 15 minus its value in
-// lower case: A1B2C3 gives 3c4d5e, FFFFFF gives 000000, and a lower-case MAC gives the same name.
+// The host is "wcam-" plus the complements of the MAC's last three bytes, last byte first, in
+// lower-case hex: A1B2C3 gives 3c4d5e, FFFFFF gives 000000, and a lower-case MAC gives the same
+// name. The MAC's first three bytes take no part.
 TEST(VendorCredentials, HostNameFromTheMacTail) {
   struct Case {
     const char *mac;
@@ -137,19 +138,27 @@
   const Case cases[] = {{"024D52FFFFFF", "wcam-000000"},
                         {"024D52000000", "wcam-ffffff"},
                         {"024D52A1B2C3", "wcam-3c4d5e"},
-                        {"024d52a1b2c3", "wcam-3c4d5e"}};
+                        {"024d52a1b2c3", "wcam-3c4d5e"},
+                        {"024D52445566", "wcam-99aabb"},
+                        {"001122445566", "wcam-99aabb"}};
   for (const Case &c : cases) {
-    char out[DDNSCLIENT_IODATA_HOSTNAME_SIZE];
-    EXPECT_EQ(DDNSClient_IODATAMakeHostname(c.mac, out, sizeof out), 0u);
+    // One byte more than the size passed: the last '#' must survive.
+    char out[DDNSCLIENT_IODATA_HOSTNAME_SIZE + 1];
+    std::memset(out, '#', sizeof out);
+    ASSERT_EQ(DDNSClient_IODATAMakeHostname(c.mac, out, DDNSCLIENT_IODATA_HOSTNAME_SIZE), 0u)
+        << c.mac;
     EXPECT_STREQ(out, c.host);
+    EXPECT_EQ(out[DDNSCLIENT_IODATA_HOSTNAME_SIZE], '#') << c.mac;
   }
   // Refused: a buffer one byte under DDNSCLIENT_IODATA_HOSTNAME_SIZE, a six-character MAC even
   // with 64 bytes of room, and a null MAC.
+  // The last two get a buffer that is large enough, so the MAC is the only reason to refuse.
   char small[DDNSCLIENT_IODATA_HOSTNAME_SIZE - 1];
+  char wide[64];
   const std::string out = CaptureOut([&] {
     EXPECT_EQ(DDNSClient_IODATAMakeHostname("024D52A1B2C3", small, sizeof small), 0x80010006u);
-    EXPECT_EQ(DDNSClient_IODATAMakeHostname("024D52", small, 64), 0x80010006u);
-    EXPECT_EQ(DDNSClient_IODATAMakeHostname(nullptr, small, sizeof small), 0x80010006u);
+    EXPECT_EQ(DDNSClient_IODATAMakeHostname("024D52", wide, sizeof wide), 0x80010006u);
+    EXPECT_EQ(DDNSClient_IODATAMakeHostname(nullptr, wide, sizeof wide), 0x80010006u);
   });
   EXPECT_NE(out.find("[DDNSClient_IODATAMakeHostname] Invalid arguments\r"), std::string::npos);
 }
@@ -166,29 +175,91 @@
   return std::isdigit(c) || (c >= 'a' && c <= 'z');
 }
 
+// The documented derivations, worked out here from the digest, so that the tests compare the
+// library with its contract and not with itself.
+
+// The first five MD5 bytes of the upper-case MAC text as a big-endian number; its last ten decimal
+// digits, leading zeros kept.
+std::string ExpectedSerial(const std::string &upper_mac) {
+  unsigned char digest[17];
+  MD5_String(digest, upper_mac.c_str());
+  uint64_t value = 0;
+  for (int i = 0; i < 5; ++i) value = (value << 8) | digest[i];
+  std::string digits(10, '0');
+  for (size_t i = digits.size(); i-- > 0; value /= 10)
+    digits[i] = static_cast<char>('0' + value % 10);
+  return digits;
+}
+
+// The MD5 runs over both texts, each followed by a zero byte; every two digest bytes, high byte
+// first, give one character.
+std::string ExpectedPassword(const std::string &first, const std::string &second) {
+  const std::string text = first + '\0' + second + '\0';
+  unsigned char digest[16];
+  MD5Context md5;
+  MD5Init(&md5);
+  MD5Update(&md5, reinterpret_cast<const unsigned char *>(text.data()),
+            static_cast<unsigned int>(text.size()));
+  MD5Final(digest, &md5);
+  std::string password;
+  for (int i = 0; i < 8; ++i) {
+    const int value = (digest[2 * i] << 8) | digest[2 * i + 1];
+    password += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
+  }
+  return password;
+}
+
+// The default password: the user name with a fixed second text.
+std::string ExpectedDefPassword(const std::string &user) {
+  return ExpectedPassword(user, "namreg");
+}
+
 // The '#' fill catches writes past the terminator: size 11 holds 10 digits and the NUL at index
 // 10, so index 11 must stay '#'.
 TEST(VendorCredentials, SerialIsTenDigitsOfTheMacAndStaysInItsBuffer) {
   char a[16], b[16], c[16];
   std::memset(a, '#', sizeof a);
-  EXPECT_EQ(DDNSClient_IODATAMakeSerial("024D52A1B2C3", a, 11), 0u);
+  ASSERT_EQ(DDNSClient_IODATAMakeSerial("024D52A1B2C3", a, 11), 0u);
   EXPECT_EQ(std::strlen(a), 10u);
   EXPECT_TRUE(AllOf(a, ::isdigit)) << a;
   EXPECT_EQ(a[11], '#');
-  DDNSClient_IODATAMakeSerial("024d52a1b2c3", b, sizeof b);
+  EXPECT_EQ(std::string(a), ExpectedSerial("024D52A1B2C3"));
+  ASSERT_EQ(DDNSClient_IODATAMakeSerial("024d52a1b2c3", b, sizeof b), 0u);
   EXPECT_STREQ(a, b);  // the MAC's case does not matter
-  DDNSClient_IODATAMakeSerial("024D52A1B2C4", c, sizeof c);
+  ASSERT_EQ(DDNSClient_IODATAMakeSerial("024D52A1B2C4", c, sizeof c), 0u);
   EXPECT_STRNE(a, c);
-  // A short buffer gets the leading digits.
-  char d[6];
-  std::memset(d, '#', sizeof d);
-  // Size 5 holds four digits and the NUL, so d must equal the first four digits of a, and d[5] is
-  // untouched.
-  EXPECT_EQ(DDNSClient_IODATAMakeSerial("024D52A1B2C3", d, 5), 0u);
-  EXPECT_EQ(std::string(d), std::string(a, 4));
-  EXPECT_EQ(d[5], '#');
+  // A short buffer gets the leading digits: size - 1 of them and the NUL, and the byte after the
+  // buffer is untouched. Size 1 holds the NUL alone, size 11 the whole serial.
+  for (uint32_t size = 1; size <= 11; ++size) {
+    char d[12];
+    std::memset(d, '#', sizeof d);
+    ASSERT_EQ(DDNSClient_IODATAMakeSerial("024D52A1B2C3", d, size), 0u) << size;
+    EXPECT_EQ(std::string(d, size), std::string(a, size - 1) + '\0') << size;
+    EXPECT_EQ(d[size], '#') << size;
+  }
   // A null output buffer is still answered with 0.
   EXPECT_EQ(DDNSClient_IODATAMakeSerial("024D52A1B2C3", nullptr, 11), 0u);
+}
+
+// 256 MACs that differ in their last two bytes, and as many user names, each held against the
+// documented derivation. About one serial in ten starts with 0, so the run also shows that leading
+// zeros are kept; the count at the end makes sure that such a serial was among them.
+TEST(VendorCredentials, SerialsAndPasswordsFollowTheDocumentedDerivation) {
+  int padded = 0;
+  for (unsigned int i = 0; i < 256; ++i) {
+    char mac[32], serial[11], password[DDNSCLIENT_DERIVED_PASSWORD_SIZE];
+    std::snprintf(mac, sizeof mac, "024D5200%02X%02X", i, 255 - i);
+    ASSERT_EQ(DDNSClient_IODATAMakeSerial(mac, serial, sizeof serial), 0u) << mac;
+    EXPECT_EQ(std::string(serial), ExpectedSerial(mac)) << mac;
+    if (serial[0] == '0') ++padded;
+    ASSERT_EQ(DDNSClient_IODATAMakePassword(mac, serial, password, sizeof password), 0u) << mac;
+    EXPECT_EQ(std::string(password), ExpectedPassword(mac, serial)) << mac;
+    const std::string user = "cam" + std::to_string(i);
+    ASSERT_EQ(DDNSClient_MegaChipsMakeDefPassword(user.c_str(), password, sizeof password), 0u)
+        << user;
+    EXPECT_EQ(std::string(password), ExpectedDefPassword(user)) << user;
+  }
+  EXPECT_GT(padded, 0);
 }
 
 TEST(VendorCredentials, PasswordsAreEightLowerCaseLettersOrDigits) {
@@ -198,24 +269,28 @@
       p3[DDNSCLIENT_DERIVED_PASSWORD_SIZE], m1[DDNSCLIENT_DERIVED_PASSWORD_SIZE],
       m2[DDNSCLIENT_DERIVED_PASSWORD_SIZE];
   std::memset(p1, '#', sizeof p1);
-  EXPECT_EQ(DDNSClient_IODATAMakePassword("024D52A1B2C3", "0123456789", p1,
+  ASSERT_EQ(DDNSClient_IODATAMakePassword("024D52A1B2C3", "0123456789", p1,
                                           DDNSCLIENT_DERIVED_PASSWORD_SIZE),
             0u);
   EXPECT_EQ(p1[DDNSCLIENT_DERIVED_PASSWORD_SIZE], '#');
   EXPECT_EQ(std::strlen(p1), 8u);
   EXPECT_TRUE(AllOf(p1, IsLowerAlnum)) << p1;
-  DDNSClient_IODATAMakePassword("024D52A1B2C3", "0123456789", p2, sizeof p2);
+  EXPECT_EQ(std::string(p1), ExpectedPassword("024D52A1B2C3", "0123456789"));
+  ASSERT_EQ(DDNSClient_IODATAMakePassword("024D52A1B2C3", "0123456789", p2, sizeof p2), 0u);
   EXPECT_STREQ(p1, p2);
   // The two texts are kept apart: "ab"+"c" is not "a"+"bc".
-  DDNSClient_IODATAMakePassword("ab", "c", p2, sizeof p2);
-  DDNSClient_IODATAMakePassword("a", "bc", p3, sizeof p3);
+  ASSERT_EQ(DDNSClient_IODATAMakePassword("ab", "c", p2, sizeof p2), 0u);
+  ASSERT_EQ(DDNSClient_IODATAMakePassword("a", "bc", p3, sizeof p3), 0u);
   EXPECT_STRNE(p2, p3);
+  EXPECT_EQ(std::string(p2), ExpectedPassword("ab", "c"));
+  EXPECT_EQ(std::string(p3), ExpectedPassword("a", "bc"));
 
   // The default password depends on the user name alone; one changed digit gives a different one.
-  EXPECT_EQ(DDNSClient_MegaChipsMakeDefPassword("camuser1234", m1, sizeof m1), 0u);
+  ASSERT_EQ(DDNSClient_MegaChipsMakeDefPassword("camuser1234", m1, sizeof m1), 0u);
   EXPECT_EQ(std::strlen(m1), 8u);
   EXPECT_TRUE(AllOf(m1, IsLowerAlnum)) << m1;
-  DDNSClient_MegaChipsMakeDefPassword("camuser1235", m2, sizeof m2);
+  EXPECT_EQ(std::string(m1), ExpectedDefPassword("camuser1234"));
+  ASSERT_EQ(DDNSClient_MegaChipsMakeDefPassword("camuser1235", m2, sizeof m2), 0u);
   EXPECT_STRNE(m1, m2);
 
   // Buffers one byte under the password size and null inputs are refused, and each function logs
@@ -375,6 +450,7 @@
   DDNSClientSettings s = Settings(25, "mycam.mc.example", "cam", "newpass");
   char def[DDNSCLIENT_DERIVED_PASSWORD_SIZE];
   ASSERT_EQ(DDNSClient_MegaChipsMakeDefPassword("cam", def, sizeof def), 0u);
+  EXPECT_EQ(std::string(def), ExpectedDefPassword("cam"));
   body = "NO_SUIT_SERIAL_PASSWD";
   EXPECT_EQ(DDNSClient_MegaChipsProcess(client.context, &s, 5, 1), 0x8002000Cu);
   EXPECT_STREQ(client->szPassword, def);
